A record text that holds line ends is drawn as one row on the Qt canvas: the break does not move anything down. Its width is measured as that of one long line, and its height as that of a single line. The drawing interface already speaks of a text's "first line". Texts with CR LF, lone CR or LF line ends should be drawn one line below another, and measured by their widest line and by their number of lines, so that boxes sized from these measurements fit. A line end that closes the text should add no blank line. Texts without line ends must measure and draw as today.

The canvas treats every text as a single run. `drawText` turns the stored bytes into a `QString` with `shown` and hands the whole string to `QPainter::drawText` at one point, the baseline of the first line. That overload does not break lines, so a text such as "one\r\ntwo" ends up on one baseline. What becomes of the CR and LF characters themselves depends on the font and the layout, but the second line certainly does not go below the first.

The two measuring functions have the same blind spot. `textWidth` passes the whole shown string to `horizontalAdvance`, which adds the two lines together as if they stood side by side. `textHeight` does not even name its parameter: it returns the font height whatever the text is. The `Canvas` interface, however, describes `drawText` as placing the upper-left corner of the text's first line, which only makes sense if a text may have more than one.

Measuring and drawing have to change together. If only the drawing broke lines, the second line would fall outside a box sized from `textHeight`, and that box would still be too wide. `frmTree` maps a node's `left`, `top`, `width` and `height` through `toPixels` to place a highlight box and a popup, and those sizes probably come from the text measurements. So I want one definition of what the lines of a text are, used by all three functions.

The first step is the line ends. `StoredText.h` already offers `storedLines`, which shows bytes by the same rule as `storedText` but turns CR LF and any lone CR into LF. Using it in `shown`, with and without a character set, means the canvas only has to split at LF. Replacing CR in the canvas myself would repeat a rule that the platform layer already has, so I prefer the existing function. For a text without CR the result should be the same as today, because the header describes it as the same conversion with only the line ends changed.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, together with `QFontMetricsF::boundingRect` or `size`. It breaks at LF by itself. However, it needs a rectangle, which this interface does not pass, and its measurements need not equal `horizontalAdvance` and `height()` for an ordinary one-line text. I do not want the layout of existing trees to shift by a fraction of a pixel. Splitting the string and keeping the present calls for each line avoids that risk.

For the height I take `height()` for the first line and add `lineSpacing()` for each further one. `lineSpacing()` is the distance between two baselines and includes the font's leading, while `height()` does not. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would make a one-line text higher wherever the leading is not zero. With my formula a single line gives exactly `height()`, as it does now.

Drawing then follows the same arithmetic. The first baseline is the mapped point plus `fm.ascent()`, just as today, and each further baseline lies one `lineSpacing()` lower. The step is taken in pixels after `toPixels`, so the unit scale does not enter into it. The bottom of the last line is therefore exactly where the height from `textHeight` ends. While a painter is bound, both measuring functions use `drawingFont_` and the painter's device, which are also what `drawText` uses, so the agreement should hold on a printed page too.

As an example, take a font with a height of 13 pixels, a line spacing of 14 and an ascent of 10, and a vertical scale of 0.5 pixels per unit. For "one\r\ntwo" `textHeight` now returns 13 / 0.5, which is 26 units, and `drawText` at pixel row 0 puts everything on baseline 10. With the new behaviour `textHeight` returns (13 + 14) / 0.5, which is 54 units, and the baselines are 10 and 24. The second line reaches down to pixel 27, and 27 pixels are those 54 units. The width becomes the larger of the widths of "one" and "two" instead of the width of the joined string.

Line ends at the end of a text need a decision. Splitting "one\n" gives "one" and an empty string, and counting both would make a record that merely ends in a line end twice as high as it looks. I treat a final line end as closing the last line, so "one\n" is one line and keeps the height of one. Only one such end is dropped: "one\n\n" still has two lines, because the second break really does make a blank one. Blank lines in the middle move the baseline down, but there is nothing to paint for them.

The empty text must keep its present results. Splitting an empty string yields one empty line, so `textHeight("")` remains the font height and `textWidth("")` is zero. A text that is just "\n" splits into two empty strings, loses the last one and also counts as one line. The early return in `drawText` for an empty text or a missing painter stays as it is.

No signature changes, since the three functions are already declared with the text as a parameter. The splitting, the widest line and the height of a number of lines can be free functions beside `qColour`, because they need only a string or the font metrics. The one thing still to be checked is whether any code in the tree already splits its texts before drawing. If it does, it passes single lines and gets the same results as before, so the two cannot conflict.

A test should compare values with one another instead of fixing pixel numbers, because the fonts differ between machines. The width of "a\r\nlonger" should equal that of "longer", and CR LF, CR and LF should give equal sizes. The height of two lines should exceed that of one, and "one\n" should be as high as "one". For the drawing, a test can paint "\nX" on an image and check that the ink lies lower than for "X" by about one line spacing.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/StoredText.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text as it is shown, its line ends being LF. A line end at
+// the very end closes the last line and opens no further one; an empty text
+// is one empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width in pixels of the widest of the lines.
+qreal widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& row : lines) widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// The height in pixels of so many lines, one below another: the first is as
+// high as the font, each further one lies a line spacing lower. A single line
+// has no leading added.
+qreal heightOfLines(const QFontMetricsF& fm, qsizetype count) {
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
 
 }  // namespace
 
@@ -54,19 +79,21 @@
 }
 
 QString QtCanvas::shown(const std::string& text) const {
-    return characterSet_ ? storedText(text, *characterSet_) : storedText(text);
+    // A text may have several lines; whatever line ends it is stored with,
+    // they are LF from here on.
+    return characterSet_ ? storedLines(text, *characterSet_) : storedLines(text);
 }
 
 double QtCanvas::textWidth(const std::string& text) const {
     const QPaintDevice* device = painter_ ? painter_->device() : measuringDevice_;
     const QFont& f = painter_ ? drawingFont_ : font_;
-    return QFontMetricsF(f, device).horizontalAdvance(shown(text)) / scaleX_;
+    return widestLine(QFontMetricsF(f, device), linesOf(shown(text))) / scaleX_;
 }
 
-double QtCanvas::textHeight(const std::string& /*text*/) const {
+double QtCanvas::textHeight(const std::string& text) const {
     const QPaintDevice* device = painter_ ? painter_->device() : measuringDevice_;
     const QFont& f = painter_ ? drawingFont_ : font_;
-    return QFontMetricsF(f, device).height() / scaleY_;
+    return heightOfLines(QFontMetricsF(f, device), linesOf(shown(text)).size()) / scaleY_;
 }
 
 void QtCanvas::setScale(double x1, double y1, double x2, double y2) {
@@ -109,7 +136,15 @@
     painter_->setPen(qColour(textColour_));
     const QFontMetricsF fm(drawingFont_, painter_->device());
     const QPointF at = toPixels(x, y);
-    painter_->drawText(QPointF(at.x(), at.y() + fm.ascent()), shown(text));
+    // Line by line, as the painter does not break a text drawn at a point.
+    // The steps are those of textHeight, so that the last line ends where the
+    // measured height does.
+    const QStringList lines = linesOf(shown(text));
+    qreal baseline = at.y() + fm.ascent();
+    for (const QString& row : lines) {
+        if (!row.isEmpty()) painter_->drawText(QPointF(at.x(), baseline), row);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void QtCanvas::setFont(const std::string& name, double points) {
